The telegrams window tests can feed the exchange log directly, without a line, but only with good first attempts. Failed and repeated exchanges therefore cannot be placed at known positions, and the check that a paused window filters its frozen rows would pass even if the window read the live log.

Make it possible to feed failed and repeated exchanges as well. Use them to pin down the filters, also for exchanges that arrive later, together with the search, while paused, in copied and saved text, and in the quality figures. Existing tests must keep their meaning.

Fill is the helper that writes straight into the exchange log. Each round calls Begin with the same request, Received with the same answer, End with a usable reply, and Settle. So every exchange it produces is a good one, and because nothing announces a repetition, every one is a first attempt.

That is enough for tests about scrolling or about the size of the log, but it says nothing about the filters. TelegramsModel has the filters All, Failed, Repeated and Transfer, and two of them select exactly what Fill cannot make. After Fill(3) the window has six rows, and Choose(1), which selects the failed exchanges, gives zero rows whether the filter looks at the right exchanges or at no exchange at all.

The weakness is most visible in the paused test. While the window is paused, the test feeds ExchangeLog::kKept + 5 exchanges, chooses filter 1 and expects no rows, with a comment that the filter works on the frozen rows. But the exchanges that have arrived in the meantime are all good too. A window that wrongly filtered the live log would also show zero rows, so the check cannot tell the two behaviours apart.

One way out would be to plan faults in the simulated controller and run a real transfer. I do not want that here, because then the number of exchanges and the position of the bad one depend on how the transfer proceeds, and the expectations have to be computed from what was sent. With a directly fed log I can write the numbers down: the failed exchanges are 4 and 5 because the test put them there.

ExchangeLog already offers the two calls I need. NextIsAttempt sets the attempt number for the next exchange, and Judge turns the last exchange into a bad one when it is given a text that begins with "ERROR: ". Its header says that any other text leaves the exchange as it is. I prefer Judge to an error reply passed to End, because the header spells out the form of the failure text for Judge, while for End it only says that the reply is what the telegram layer returns.

So Fill takes a second parameter, an Outcome with the values Good, Failed and Repeated, which defaults to Good. The existing calls with one argument compile unchanged and still produce good first attempts. I call NextIsAttempt in every round, with 2 for Repeated and 1 otherwise. The log starts with 1 as the next attempt, so this changes nothing for good exchanges, and the helper does not depend on when the log resets that number. Judge has to come after End and before Settle, since a settled exchange does not change any more.

The first new test mixes everything: three good exchanges, two failed ones, then BeginTransfer, one repeated and one good exchange. That makes seven exchanges and fourteen rows. Filter 1 must give four rows, with request number 4 in row 0 and request number 5 in row 2, and the count must read "2 von 7 Anfragen". Filter 2 must give the two rows of exchange 6 with attempt 2, and filter 3 the four rows of exchanges 6 and 7. With the old helper the same seven exchanges would all be good first attempts, and filters 1 and 2 would both be empty.

I read the number only from request rows. The answer rows may well leave that column empty, and that is not what this test is about, so I do not want an expectation on it.

The second test chooses the filter before anything arrives. Two good exchanges must not appear; a failed one followed by a good one must add exactly the two rows of exchange 3. Then I feed another kKept exchanges, which push exchange 3 out of the log, and the filtered view must become empty. This covers rows that arrive and rows that leave while a filter is active, and both go through the periodic update that Live waits for.

The third test combines a filter with the search. All requests contain "R1F00", so with only the hits shown, three good exchanges and one failed one give eight rows. Choosing the failed ones on top must reduce that to two, and switching off the restriction to hits must leave the two rows, because the filter still holds. This pins down that the two conditions apply together and that neither replaces the other.

In the paused test I add one failed exchange after the kKept + 5 good ones. Now the expectation of zero rows means something: the log holds one failed exchange and the frozen rows hold none, so a filter on the live log would show two rows. I adapt the comment there to say so. After resuming, the window still shows 2 * kKept rows, that is 20000, because one exchange more only pushes out one older one. Choosing filter 1 then must show the failed exchange, whose number is Log().Last(), as it was the last one fed.

Copying and saving should follow the filter too. Two good exchanges and a repeated one, with filter 2 chosen and no row marked, must copy three lines: the header, the request and its answer. The request line starts with number 3 and ends with "(2. Versuch)", since the meaning is the last column. The saved text must split into four parts: the description, two rows and the empty part behind the final newline. I use a repeated exchange here because its answer is an ordinary readable one, so I need no assumption about how a failed answer is worded in the file.

For the quality page, ten failed exchanges come before BeginTransfer and twenty good ones after it. The figures of the present transfer must be "20 Versuche: 20 gut", so the earlier failures must not leak in. Since the start there are 30 attempts, and they must not be reported as 30 good ones. I leave the wording for the failed part open, as its exact text probably depends on the kind of failure, and this test is about which exchanges are counted.

What remains to check is that the log accepts a judgement on an exchange whose characters were intact. The description of Judge says that a failure makes the exchange a bad one, so the Failed filter should pick it up. The only noticeable cost is the round of kKept exchanges in the live filter test, and the paused test already feeds that many. Nothing in the program itself has to change, because every call the tests make is public already.

@@ -48,13 +48,18 @@
     ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &Window(); }));
     QTest::keyClick(Window().windowHandle(), key, modifiers);
   }
-  // Each round adds one exchange, so Fill(n) yields 2·n rows: a request and its answer.
-  void Fill(int count) {
+  // What Fill makes of its exchanges.
+  enum class Outcome { Good, Failed, Repeated };
+  // Each round adds one exchange, so Fill(n) yields 2·n rows: a request and its answer. All carry the
+  // same characters; a failed one is judged to be bad, a repeated one is a good second attempt.
+  void Fill(int count, Outcome outcome = Outcome::Good) {
     const PortRecord port{kFalse, 1, kControllerProtocol, 1, u"9600,o,7,1"_s};
     for (int i = 0; i < count; ++i) {
+      Log().NextIsAttempt(outcome == Outcome::Repeated ? 2 : 1);
       Log().Begin(port, u"#0102R1F000F\r"_s);
       Log().Received("10102R04D220\r");
       Log().End(u"10102R04D220\r"_s, true, {});
+      if (outcome == Outcome::Failed) Log().Judge(u"ERROR: Prüfsumme falsch"_s);
       Log().Settle();
     }
   }
@@ -163,6 +168,65 @@
   EXPECT_EQ(Cell(0, TelegramsModel::Number), QString::number(all / 2 + 1));
   Choose(0);
   EXPECT_EQ(Model().rowCount(), 2 * line->sent.count('\r'));
+}
+
+TEST_F(TelegramsTest, EachFilterFindsItsOwn) {
+  Start();
+  Fill(3);
+  Fill(2, Outcome::Failed);
+  Log().BeginTransfer();
+  Fill(1, Outcome::Repeated);
+  Fill(1);
+  Show();
+  ASSERT_EQ(Model().rowCount(), 14);
+  Choose(1);
+  // The failed ones are exchanges 4 and 5, each with its request and its answer.
+  ASSERT_EQ(Model().rowCount(), 4);
+  EXPECT_EQ(Cell(0, TelegramsModel::Number), u"4");
+  EXPECT_EQ(Cell(2, TelegramsModel::Number), u"5");
+  EXPECT_EQ(Count().text(), u"2 von 7 Anfragen");
+  Choose(2);
+  ASSERT_EQ(Model().rowCount(), 2);
+  EXPECT_EQ(Cell(0, TelegramsModel::Number), u"6");
+  EXPECT_EQ(Cell(0, TelegramsModel::Attempt), u"2");
+  Choose(3);
+  // The transfer began with the repeated one.
+  ASSERT_EQ(Model().rowCount(), 4);
+  EXPECT_EQ(Cell(0, TelegramsModel::Number), u"6");
+}
+
+TEST_F(TelegramsTest, AFilterHoldsForWhatComesLater) {
+  Start();
+  Show();
+  Choose(1);
+  Fill(2);
+  Live();
+  EXPECT_EQ(Model().rowCount(), 0) << "good ones only";
+  Fill(1, Outcome::Failed);
+  Fill(1);
+  Live();
+  ASSERT_EQ(Model().rowCount(), 2);
+  EXPECT_EQ(Cell(0, TelegramsModel::Number), u"3");
+  // As many good ones as the log keeps push the failed one out of it.
+  Fill(ExchangeLog::kKept);
+  Live();
+  EXPECT_EQ(Model().rowCount(), 0);
+}
+
+TEST_F(TelegramsTest, OnlyHitsAmongTheFiltered) {
+  Start();
+  Fill(3);
+  Fill(1, Outcome::Failed);
+  Show();
+  // Every request has these characters, so the search alone leaves out nothing.
+  Search(u"R1F00"_s);
+  In<QCheckBox>(Window(), u"onlyHits"_s).setChecked(true);
+  EXPECT_EQ(Model().rowCount(), 8);
+  Choose(1);
+  ASSERT_EQ(Model().rowCount(), 2);
+  EXPECT_EQ(Cell(0, TelegramsModel::Number), u"4");
+  In<QCheckBox>(Window(), u"onlyHits"_s).setChecked(false);
+  EXPECT_EQ(Model().rowCount(), 2) << "the filter still holds";
 }
 
 TEST_F(TelegramsTest, SearchingGoesFromHitToHit) {
@@ -209,12 +273,14 @@
   // kKept + 5 exchanges are more than the log keeps, so the ones shown are pushed out of the log
   // while the window is paused.
   Fill(ExchangeLog::kKept + 5);
+  // A failed one that only the log has, not the paused window.
+  Fill(1, Outcome::Failed);
   Live();
   EXPECT_EQ(Model().rowCount(), rows);
   EXPECT_EQ(Cell(0, TelegramsModel::Time), first) << "although the log has given it up";
   EXPECT_TRUE(Count().text().contains(u"angehalten"));
   Choose(1);
-  // The filter works on the frozen rows, which hold no bad checksum.
+  // The filter works on the frozen rows, which hold no failed exchange, although the log has one.
   EXPECT_EQ(Model().rowCount(), 0);
   Choose(0);
   EXPECT_EQ(Model().rowCount(), rows);
@@ -223,6 +289,10 @@
   // are gone.
   EXPECT_EQ(Model().rowCount(), 2 * ExchangeLog::kKept);
   EXPECT_TRUE(Count().text().contains(u"ältere sind nicht mehr da"));
+  Choose(1);
+  // Now the failed one is found: it was the last to come.
+  ASSERT_EQ(Model().rowCount(), 2);
+  EXPECT_EQ(Cell(0, TelegramsModel::Number), QString::number(Log().Last()));
 }
 
 TEST_F(TelegramsTest, ItFollowsTheEndUnlessTheUserLooksElsewhere) {
@@ -298,6 +368,26 @@
   // The comparison begins after the first 14 characters, so the part before them is not checked.
   EXPECT_EQ(lines[1].sliced(14), u"PC     > #0102R1F000F␍       Gerät 1: Lesen 1F00, Drehzahl");
   EXPECT_EQ(lines[5], u"");
+}
+
+TEST_F(TelegramsTest, CopiesAndSavesWhatTheFilterShows) {
+  Start();
+  Fill(2);
+  Fill(1, Outcome::Repeated);
+  Show();
+  Choose(2);
+  Click(Window(), u"copy"_s);
+  const QStringList copied = QGuiApplication::clipboard()->text().split(u'\n', Qt::SkipEmptyParts);
+  // The header line, the repeated request and its answer.
+  ASSERT_EQ(copied.size(), 3);
+  EXPECT_TRUE(copied[1].startsWith(u"3\t")) << copied[1].toStdString();
+  EXPECT_TRUE(copied[1].endsWith(u"(2. Versuch)")) << copied[1].toStdString();
+  dialogs.answers = {u"/ordner/telegramme"_s};
+  Click(Window(), u"save"_s);
+  const QStringList saved =
+      QString::fromUtf8(files.files.value(u"/ordner/telegramme.txt"_s).bytes).split(u'\n');
+  // The description, the same two rows, and the empty part behind the last newline.
+  EXPECT_EQ(saved.size(), 4);
 }
 
 TEST_F(TelegramsTest, NamesFollowTheDefinitions) {
@@ -404,6 +494,20 @@
       "anderes Gerät.");
 }
 
+TEST_F(QualityTest, EarlierFailuresCountSinceTheStartOnly) {
+  Start();
+  Fill(10, Outcome::Failed);
+  Log().BeginTransfer();
+  Fill(20);
+  Show();
+  Live();
+  EXPECT_EQ(Figures(), u"Leitungsqualität: 20 Versuche: 20 gut");
+  In<QRadioButton>(Window(), u"sinceStart"_s).setChecked(true);
+  // All 30 attempts are counted, but not all of them as good.
+  EXPECT_TRUE(Figures().startsWith(u"Leitungsqualität: 30 Versuche: ")) << Figures().toStdString();
+  EXPECT_FALSE(Figures().contains(u"30 gut")) << Figures().toStdString();
+}
+
 TEST_F(QualityTest, ThePictureIsPaintedInBothPalettes) {
   Start();
   Fill(30);
